When the other end of a pipe closes while messages we sent it are still unread, messages it sent before closing can be lost. Our next peek, read or receive reports a broken pipe (109), although a complete message is still waiting. Reading should hand out what the peer sent before it went, in order, and report 109 only once nothing is left. The same must hold when the peer closes in the middle of a read, and an oversized message must still be refused only once. This matters because a peer's last message is often its result.

The fault is in how peek interprets a failed recv. It looks at the queue with MSG_PEEK and MSG_TRUNC, retries on EINTR, and returns success with bytes at 0 on EAGAIN. Whatever remains is treated as the peer being gone: gone_ is set and the caller gets kErrBrokenPipe. The comment there names the two cases it puts together, the end of the stream and a reset. For a Unix sequenced-packet socket they are not the same thing.

The end of the stream is recv returning 0, and the system gives that only when the receive queue is empty. A reset is different. When a peer closes its socket while records we sent are still unread on its side, Linux leaves ECONNRESET as a pending error on our socket. The next recv reports that error before it looks at the queue, and reporting it also clears it. Records the peer sent before closing are still queued, and another recv would return them.

Since gone_ is set on that first error, the second recv never happens. The check just above the loop returns kErrBrokenPipe as soon as gone_ is true, so the queued records stay out of reach until the connection is dropped. This contradicts what pipes.h promises, where 109 means that the peer is gone and nothing is left to read.

It also hurts in practice. Both the engine's and the manager's pipe wrappers treat any non-zero result from peek as the other side having gone. A plug-in host that reports its outcome and exits without reading one last request from the engine can therefore have its outcome discarded. Whether that happens depends only on whether something was unread on the closing side, which the receiving side cannot know.

Take a concrete case. The peer sends one record of 10 bytes and then closes with one of our messages unread. Under the present lines, recv in peek returns -1 with ECONNRESET, so gone_ becomes true, bytes stays 0 and the result is 109. With the new lines the first reset is passed over and the second recv returns 10, so bytes is 10 and the result is 0. Once that record has been taken, the next look gets 0 from recv, and only then does peek set gone_ and report 109.

fetchMessage has the same weakness in a narrower window, because it calls recv again after peek has returned a size. If the peer closes between the two calls, the recv that should take the record gets the reset instead. For the 10-byte record, got is then -1 rather than 10, so message_ is cleared, gone_ is set and 109 comes back for a message that is still in the queue. Fixing peek alone would make the loss rarer, but it would not remove it.

The branch for oversized messages fails differently. It reads a single byte so that the system discards the rest of the record, and it ignores the result. Suppose maxMessage_ is 2048 and a record of 3000 bytes is waiting. If the reset arrives just before that one-byte read, nothing is removed and kErrInvalidData is returned. The next read then peeks the same 3000 bytes and refuses them a second time. With the reset passed over, the one-byte read really takes the record, and the message is refused once.

Since three recv calls need the same rule, I want it in one place: a small function beside the other socket helpers, called recvRecord, which adds MSG_DONTWAIT, retries on EINTR and passes over a reset. Its result is otherwise that of recv, including errno, so each caller keeps its own decision about what EAGAIN or a short count means. With the retry inside the helper, peek no longer needs a loop and reads straight down. I could instead add a branch for ECONNRESET to peek's loop, but both calls in fetchMessage would then need loops of their own.

Another possibility is to clear the pending error with getsockopt and SO_ERROR before each receive. That costs an extra system call on every peek, and callers poll with peek, so it is a poor trade. It also leaves a gap between clearing the error and receiving, in which the peer may still close. Reacting to the error when recv reports it covers both the common case and that gap.

The retry needs a bound. As the system reports the reset once, a second call should return a record or the end of the stream, and repeating without limit would probably be safe. I still prefer that the helper remembers having seen one reset and returns a second one to its caller. peek then treats it as it treats any other error, by setting gone_ and returning 109, so an unexpected state of the socket cannot trap a call that is documented as never blocking.

The ordinary cases keep their results. A peer that closes after reading everything leaves no reset, so queued records come first and then 0, as today. A peer that closes with unread messages but sent nothing itself gives a reset followed by the end of the stream, which is still 109 from the same peek. An open connection with nothing waiting still gives EAGAIN and success with bytes at 0. Some comments do have to follow: the one in read says that a hang-up leads to a broken pipe, which holds only once the queue is empty, and the ones on gone_ and on peek should state the rule.

A test can pin this down without any timing, using both ends in one process. The client sends a message that the server never reads, the server sends two messages and disconnects, and the client must then see the first size from peek, receive both texts in order, and get 109 only afterwards. A second case where the server sends nothing should give 109 at once. The window inside fetchMessage is hard to hit deliberately, so there I rely on all three calls sharing one helper. Sending after such a close should probably still report 109 from the system's own error, which is worth one assertion in the same test.

@@ -4,7 +4,8 @@
  * which server owns the name. A server calls create and then accept, which stops listening once a
  * client is in; after disconnect the next accept listens again. Reading takes a whole record into
  * message_ and hands it out in pieces from pos_, while gone_ remembers that reading has met the
- * end of the stream.
+ * end of the stream. A reset is not that end: a peer that closes with messages of ours unread
+ * causes one, and what it sent before closing is still handed out.
  */
 #include "platform/pipes.h"
 
@@ -176,6 +177,24 @@
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return true;  // the caller's next call reports the error
         if (r == 0 && wait == 0) return false;
+    }
+}
+
+// Takes one record, or looks at it with MSG_PEEK, without ever waiting. The result and errno are
+// those of recv, except that an interrupted call is repeated and one reset is passed over.
+//
+// A peer that closes while messages of ours are unread leaves a reset on this socket. The system
+// reports it once, ahead of the records the peer sent before closing, which are still queued. The
+// call after it tells what is really there: a record or the end of the stream.
+ssize_t recvRecord(int fd, void* buf, std::size_t size, int flags) {
+    bool resetSeen = false;
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, size, flags | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // A second reset is not expected; it goes to the caller, so the loop always ends.
+        if (errno != ECONNRESET || resetSeen) return n;
+        resetSeen = true;
     }
 }
 
@@ -439,7 +458,8 @@
 }
 
 // Success with bytes at 0 means that nothing is waiting yet. The unread rest of a fetched message
-// is reported first, even if the peer has gone since.
+// is reported first, even if the peer has gone since. So are whole messages that a departed peer
+// left in the queue; kErrBrokenPipe comes only after the last of them.
 std::uint32_t NamedPipe::peek(std::size_t& bytes) {
     bytes = 0;
     if (pos_ < message_.size()) {
@@ -448,20 +468,18 @@
     }
     if (conn_ < 0) return isOpen() ? kErrPipeNotConnected : kErrInvalidHandle;
     if (gone_) return kErrBrokenPipe;
-    for (;;) {
-        // With MSG_TRUNC the call returns the record's full length although no buffer is given,
-        // and MSG_PEEK leaves the record in the queue.
-        ssize_t n = ::recv(conn_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes = std::size_t(n);
-            return 0;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return 0;
-        // End of the stream (no message is ever empty) or a reset: the peer is gone.
-        gone_ = true;
-        return kErrBrokenPipe;
-    }
+    // With MSG_TRUNC the call returns the record's full length although no buffer is given, and
+    // MSG_PEEK leaves the record in the queue.
+    ssize_t n = recvRecord(conn_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (n > 0) {
+        bytes = std::size_t(n);
+        return 0;
+    }
+    if (n < 0 && errno == EAGAIN) return 0;
+    // End of the stream (no message is ever empty) or a lasting error: the peer is gone and
+    // nothing it sent is left.
+    gone_ = true;
+    return kErrBrokenPipe;
 }
 
 // Expects message_ to be used up, as read ensures; otherwise peek would give the size of the
@@ -471,13 +489,15 @@
     if (std::uint32_t rc = peek(size)) return rc;
     if (size == 0) return kErrNoData;
     if (size > maxMessage_) {
-        // A short read drops the rest of the record.
+        // A short read drops the rest of the record. A reset must not stop it, or the record would
+        // stay queued and be refused a second time.
         char c;
-        ::recv(conn_, &c, 1, MSG_DONTWAIT);
+        recvRecord(conn_, &c, 1, 0);
         return kErrInvalidData;
     }
     message_.resize(size);
-    ssize_t got = ::recv(conn_, message_.data(), size, MSG_DONTWAIT);
+    // The peer may have closed since the peek; the record is still there then.
+    ssize_t got = recvRecord(conn_, message_.data(), size, 0);
     if (got != ssize_t(size)) {
         message_.clear();
         gone_ = true;
@@ -497,7 +517,8 @@
             std::uint32_t rc = fetchMessage();
             if (rc == 0) break;
             if (rc != kErrNoData) return rc;
-            // A hang-up ends the wait too, and the next fetchMessage then reports the broken pipe.
+            // A hang-up ends the wait too. The next fetchMessage then takes a message the peer left
+            // behind, or reports the broken pipe when there is none.
             if (!waitFd(conn_, POLLIN, limit)) return kErrWaitTimeout;
         }
     }
